A scroll bar in the option dialogs gives no sign of what the mouse is doing to it. A held arrow or stretch of trough looks the same as an idle one, and a held arrow keeps scrolling after the pointer has left it. A dragged thumb moves only when the dialog sets a new position, and a drag cannot be abandoned. Make the held part look pressed, in both dialog looks, and scroll only while the pointer is on it. Let the thumb follow the pointer, and return to its starting position while the pointer is far to the side.

I start with what the bar draws today. `draw` paints the trough, two arrow boxes and the thumb, and `drawButton` always uses `look_.raised()` with `look_.face()`. Nothing in that drawing depends on `repeating_` or `dragging_`, so a press on an arrow or on the trough leaves no mark. The user only sees an effect if the dialog answers the request by setting a new position.

The second weakness is in `repeat`. For the trough it compares the part under the pointer with `repeating_`, so paging stops once the thumb has reached the pointer. For `SB_LINEUP` and `SB_LINEDOWN` the condition is true whatever the pointer does. A user who presses the down arrow and slides off it therefore keeps getting a request every 0.05 seconds until the button is released. The trough test has a smaller gap of its own, because it looks only at the vertical coordinate.

The third weakness is the thumb. Its place comes from `thumbTop`, which reads `pos_`, and `pos_` is the position the platform holds. A dialog that acts only on `SB_THUMBPOSITION` would leave the thumb still for the whole drag. Even with a dialog that follows `SB_THUMBTRACK`, the thumb jumps between whole positions. On a short range those jumps are many pixels, and the thumb slips away from the pointer that holds it.

I want one piece of state that says which part is pressed at this moment, separate from `repeating_`, which says which part the button went down on. I call it `sunk_`. It equals `repeating_` while the pointer is on that part and -1 otherwise. `draw` uses it for the pressed look and `repeat` uses it to decide whether to send a request, so what the user sees and what the program gets cannot disagree.

`updateSunk` computes that state from `Fl::event_inside(this)` and `partAt`. The inside test is necessary because `partAt` alone calls anything above the bar `SB_LINEUP` and anything below it `SB_LINEDOWN`. It runs when the button goes down, on every `FL_DRAG` while a part is held, and in `show` after a new position arrives. The call in `show` matters for the trough: when paging brings the thumb under a motionless pointer, the trough must stop looking pressed although no mouse event comes.

A concrete case for the arrows is a press on the down arrow that slides off the bar and stays there for a second. At present the first request goes out at once, the repeats start after 0.4 seconds, and they continue for as long as the button is down. With the new lines the first request is the same, but the first `FL_DRAG` off the arrow sets `sunk_` to -1 and the arrow rises. The timer keeps running and sends nothing. Moving back onto the arrow sinks it again, and the next tick scrolls. I keep the timer alive instead of removing and adding it, because that needs no second place that knows the delays.

For the thumb I store its drawn top in `dragTop_` during a drag. Take a bar whose arrows are 16 pixels high, with 168 pixels of trough and a range of 0 to 10, so the thumb has 152 pixels of travel. At position 0 its top is 16. A press at 20 gives a `grab_` of 4, and moving the pointer to 40 asks for a top of 36, which rounds to position 1. Today the thumb is drawn at 31 if the dialog accepts that position and stays at 16 if it does not. With the new lines it is drawn at 36 in both cases, and the request is still `SB_THUMBTRACK` with 1.

Another way would be to set `pos_` itself from the drag. I decide against it because `pos_` mirrors the platform, and `show` returns early when the incoming values equal the stored ones. If the bar had moved `pos_` on its own and the dialog refused the scroll, `show` would see a difference in the resync right after the request, and the thumb would be pulled back from the pointer in the middle of the drag. With `dragTop_` kept apart, the release simply goes back to `thumbTop()` and the platform's position wins.

Abandoning a drag needs a rule for what counts as far away. I use a distance of eight bar widths to either side, so a 16-pixel bar allows 128 pixels of drift, which is generous for an unsteady hand. Beyond it, `dragThumb` uses the position the drag began with, puts the thumb back there and reports it with `SB_THUMBTRACK`, so a preview that followed the drag can follow it back. Returning within the distance resumes the drag. I leave vertical overshoot alone on purpose: pulling past an end is a normal way to reach the first or last position, and it should keep giving that position.

The starting position could fall outside the range if the dialog changes the limits in the middle of a drag. `dragThumb` therefore holds `start_` between `min_` and `max_` before it uses it. If the thumb vanishes altogether, `draw` skips it through `hasThumb()`, as it does now, and `thumbTopAt` returns `arrow()` without dividing by an empty range.

The pressed look has to work in both dialog looks. With the three-dimensional look, `pressed()` gives a down box, and I shift the arrow mark by one program pixel through `screenScale()`, so it also moves visibly on an enlarged screen. In the flat look `pressed()` and `raised()` are the same border box, so the box type alone would show nothing. There I reverse the colours, with a white mark on a black face, through two small members of `Look`. The held stretch of trough is filled with `kShadow` in either look, inset by one pixel at each side so that the outline survives.

To fill that stretch I need its bounds, and `partAt` already contains them in its comparisons. I move them into `pageUpEnd` and `pageDownStart` and let both `partAt` and `draw` use these. Without a thumb both return `h() / 2`, which is the split `partAt` makes today. With a thumb they are its top and its top plus one arrow height, so hit testing gives the same answers as before.

Ending a hold now clears several fields, so I gather that in `letGo`. `FL_RELEASE` remembers what was going on, calls `letGo`, and then sends the same requests in the same order: `SB_THUMBPOSITION` with `tracked_` and then `SB_ENDSCROLL` after a drag, and only `SB_ENDSCROLL` after an arrow or trough. I also call it on `FL_HIDE`, because a bar hidden in the middle of a hold probably gets no release from FLTK, and it would come back with a pressed arrow or a thumb left where the drag had it. The opening comments say that what a bar or widget shows is always the platform's state, so they need to admit the press and the drag.

A test should pin the requests more than the pixels. Holding an arrow, leaving it and waiting should add no requests, and coming back should start them again. A drag to the side beyond the limit should report the starting position, and a release there should send `SB_THUMBPOSITION` with that same value. A drag past the bottom end, with the pointer still near the bar, should still report the maximum. One check of the drawing is worth having in the flat look, since that is where a pressed arrow could most easily go unseen.

@@ -1,8 +1,9 @@
 // Dialog controls on the desktop as FLTK widgets: buttons, radio buttons,
 // drop-down lists, scroll bars, frames and text, each showing the state
 // the platform keeps and turning its clicks into the platform's actions.
-// A widget never changes what it shows by itself: after every action it
-// is set again from the platform.
+// Apart from the press or drag the mouse is making on it, a widget never
+// changes what it shows by itself: after every action it is set again
+// from the platform.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -50,6 +51,9 @@
     Fl_Boxtype raised() const { return look3d ? FL_UP_BOX : FL_BORDER_BOX; }
     Fl_Boxtype pressed() const { return look3d ? FL_DOWN_BOX : FL_BORDER_BOX; }
     Fl_Boxtype field() const { return look3d ? FL_DOWN_BOX : FL_BORDER_BOX; }
+    // Flat, a pressed box has no relief to show it: its colours reverse.
+    Fl_Color pressedFace() const { return look3d ? kFace3d : FL_BLACK; }
+    Fl_Color pressedMark() const { return look3d ? FL_BLACK : FL_WHITE; }
 };
 
 // "&" marks a mnemonic; "&&" is an ampersand.
@@ -126,8 +130,10 @@
 
 // A vertical scroll bar that only reports: arrows, trough and thumb become
 // the platform's scroll requests, and what it shows is the position the
-// platform holds. Drawn here too, so that drawing and hit testing share
-// one geometry: square arrows and thumb, as the core paints them.
+// platform holds. Only while the mouse holds it does it show more: the
+// held arrow or trough pressed, the dragged thumb under the pointer.
+// Drawn here too, so that drawing and hit testing share one geometry:
+// square arrows and thumb, as the core paints them.
 class RequestScrollbar : public Fl_Scrollbar {
 public:
     RequestScrollbar(int x, int y, int w, int h, Look look)
@@ -143,6 +149,7 @@
         pos_ = pos;
         bounds(minPos, maxPos);
         Fl_Scrollbar::value(pos);
+        updateSunk();   // the thumb may have come under the pointer
         redraw();
     }
 
@@ -155,35 +162,31 @@
             const int code = partAt(at);
             if (code == SB_THUMBTRACK) {
                 dragging_ = true;
-                grab_ = at - thumbTop();
-                tracked_ = pos_;
+                dragTop_ = thumbTop();
+                grab_ = at - dragTop_;
+                start_ = tracked_ = pos_;
                 return 1;
             }
             repeating_ = code;
+            updateSunk();
             request(code, pos_);
             Fl::add_timeout(0.4, repeat, this);
             return 1;
         }
         case FL_DRAG:
-            if (dragging_) {
-                const int pos = positionAt(Fl::event_y() - y() - grab_);
-                if (pos != tracked_) {
-                    tracked_ = pos;
-                    request(SB_THUMBTRACK, pos);
-                }
-            }
+            if (dragging_) dragThumb();
+            else updateSunk();
             return 1;
-        case FL_RELEASE:
-            Fl::remove_timeout(repeat, this);
-            if (dragging_) {
-                dragging_ = false;
-                request(SB_THUMBPOSITION, tracked_);
-                request(SB_ENDSCROLL, pos_);
-            } else if (repeating_ >= 0) {
-                repeating_ = -1;
-                request(SB_ENDSCROLL, pos_);
-            }
+        case FL_RELEASE: {
+            const bool dragged = dragging_, held = repeating_ >= 0;
+            letGo();
+            if (dragged) request(SB_THUMBPOSITION, tracked_);
+            if (dragged || held) request(SB_ENDSCROLL, pos_);
             return 1;
+        }
+        case FL_HIDE:
+            letGo();   // the release may never come here
+            return 0;
         case FL_ENTER:
         case FL_LEAVE:
             return 1;
@@ -196,13 +199,19 @@
         const int a = arrow();
         fl_draw_box(look_.look3d ? FL_FLAT_BOX : FL_BORDER_BOX, x(), y(), w(), h(),
                     look_.look3d ? kTrough3d : FL_WHITE);
+        if (sunk_ == SB_PAGEUP || sunk_ == SB_PAGEDOWN) {
+            const int top = sunk_ == SB_PAGEUP ? a : pageDownStart();
+            const int end = sunk_ == SB_PAGEUP ? pageUpEnd() : h() - a;
+            fl_color(kShadow);
+            fl_rectf(x() + 1, y() + top, w() - 2, end - top);
+        }
         if (look_.look3d) {
             fl_color(kShadow);
             fl_rect(x(), y(), w(), h());
         }
-        drawButton(y(), a, 1);
-        drawButton(y() + h() - a, a, -1);
-        if (hasThumb()) drawButton(y() + thumbTop(), a, 0);
+        drawButton(y(), a, 1, sunk_ == SB_LINEUP);
+        drawButton(y() + h() - a, a, -1, sunk_ == SB_LINEDOWN);
+        if (hasThumb()) drawButton(y() + (dragging_ ? dragTop_ : thumbTop()), a, 0, false);
     }
 
 private:
@@ -210,11 +219,21 @@
     int trough() const { return h() - 2 * arrow(); }
     int range() const { return max_ - min_; }
     bool hasThumb() const { return range() > 0 && trough() >= arrow(); }
-    // The thumb's top from the bar's top.
-    int thumbTop() const {
+    // The thumb's top from the bar's top, at a position and at the
+    // platform's.
+    int thumbTopAt(int pos) const {
         if (!hasThumb()) return arrow();
-        return arrow() + (pos_ - min_) * (trough() - arrow()) / range();
-    }
+        return arrow() + (pos - min_) * (trough() - arrow()) / range();
+    }
+    int thumbTop() const { return thumbTopAt(pos_); }
+    // The nearest top to `top` that keeps the thumb between the arrows.
+    int withinTrough(int top) const {
+        return arrow() + std::min(std::max(top - arrow(), 0), trough() - arrow());
+    }
+    // Where the trough above the thumb ends and the trough below it
+    // starts: both in the middle of a bar without a thumb.
+    int pageUpEnd() const { return hasThumb() ? thumbTop() : h() / 2; }
+    int pageDownStart() const { return hasThumb() ? thumbTop() + arrow() : h() / 2; }
     // The position whose thumb's top lies at top, rounded to the nearest.
     int positionAt(int top) const {
         const int travel = trough() - arrow();
@@ -227,20 +246,21 @@
         const int a = arrow();
         if (at < a) return SB_LINEUP;
         if (at >= h() - a) return SB_LINEDOWN;
-        if (!hasThumb()) return at < h() / 2 ? SB_PAGEUP : SB_PAGEDOWN;
-        const int top = thumbTop();
-        if (at < top) return SB_PAGEUP;
-        if (at >= top + a) return SB_PAGEDOWN;
+        if (at < pageUpEnd()) return SB_PAGEUP;
+        if (at >= pageDownStart()) return SB_PAGEDOWN;
         return SB_THUMBTRACK;
     }
 
-    // An arrow box (dir 1 up, -1 down) or the thumb (0).
-    void drawButton(int top, int size, int dir) {
-        fl_draw_box(look_.raised(), x(), top, w(), size, look_.face());
+    // An arrow box (dir 1 up, -1 down) or the thumb (0), raised or sunk.
+    void drawButton(int top, int size, int dir, bool sunk) {
+        fl_draw_box(sunk ? look_.pressed() : look_.raised(), x(), top, w(), size,
+                    sunk ? look_.pressedFace() : look_.face());
         if (!dir) return;
-        const int cx = x() + w() / 2, cy = top + size / 2;
+        // Pressed in, the mark moves with its box.
+        const int shift = sunk && look_.look3d ? screenScale().toScreen(1) : 0;
+        const int cx = x() + w() / 2 + shift, cy = top + size / 2 + shift;
         const int r = std::max(2, std::min(w(), size) / 4);
-        fl_color(FL_BLACK);
+        fl_color(sunk ? look_.pressedMark() : FL_BLACK);
         if (dir > 0) fl_polygon(cx - r, cy + r / 2, cx + r, cy + r / 2, cx, cy - r / 2 - 1);
         else fl_polygon(cx - r, cy - r / 2, cx + r, cy - r / 2, cx, cy + r / 2 + 1);
     }
@@ -251,22 +271,66 @@
         resyncAfterAction(bar);
     }
 
-    // Held on an arrow or the trough, the request repeats, on the trough
-    // until the thumb has reached the pointer.
+    // The arrow or trough held is pressed while the pointer is on it: not
+    // once the pointer has left it, nor once the thumb has reached the
+    // pointer.
+    void updateSunk() {
+        const bool on = repeating_ >= 0 && Fl::event_inside(this) &&
+                        partAt(Fl::event_y() - y()) == repeating_;
+        const int sunk = on ? repeating_ : -1;
+        if (sunk == sunk_) return;
+        sunk_ = sunk;
+        redraw();
+    }
+
+    // The thumb goes with the pointer, and the position with the thumb.
+    // While the pointer is far to the side of the bar, both are back where
+    // the drag began; past the ends they stay at the end.
+    void dragThumb() {
+        const int away = kAwayWidths * w();
+        const bool off = Fl::event_x() < x() - away || Fl::event_x() >= x() + w() + away;
+        // The dialog may have changed the range since.
+        const int start = std::min(std::max(start_, min_), max_);
+        const int top = off ? thumbTopAt(start) : withinTrough(Fl::event_y() - y() - grab_);
+        const int pos = off ? start : positionAt(top);
+        if (top != dragTop_) {
+            dragTop_ = top;
+            redraw();
+        }
+        if (pos == tracked_) return;
+        tracked_ = pos;
+        request(SB_THUMBTRACK, pos);
+    }
+
+    // The mouse holds nothing any more: the bar shows the platform's
+    // position alone.
+    void letGo() {
+        Fl::remove_timeout(repeat, this);
+        dragging_ = false;
+        repeating_ = sunk_ = -1;
+        redraw();
+    }
+
+    // Held on an arrow or the trough, the request repeats for as long as
+    // that part is pressed; the timer runs on until the release, so that
+    // coming back to the part goes on scrolling.
     static void repeat(void* data) {
         RequestScrollbar* self = static_cast<RequestScrollbar*>(data);
         if (self->repeating_ < 0) return;
-        if (self->partAt(Fl::event_y() - self->y()) == self->repeating_ ||
-            self->repeating_ == SB_LINEUP || self->repeating_ == SB_LINEDOWN)
-            self->request(self->repeating_, self->pos_);
+        if (self->sunk_ >= 0) self->request(self->sunk_, self->pos_);
         Fl::repeat_timeout(0.05, repeat, data);
     }
 
     Look look_;
     int min_ = 0, max_ = 0, pos_ = 0;
+    // How far to the side, in widths of the bar, a drag is off.
+    static constexpr int kAwayWidths = 8;
     bool dragging_ = false;
     int grab_ = 0, tracked_ = 0;
-    int repeating_ = -1;
+    int start_ = 0;     // the position the drag began with
+    int dragTop_ = 0;   // the dragged thumb's top from the bar's top
+    int repeating_ = -1;   // the part the button went down on
+    int sunk_ = -1;        // the same while it is pressed, else -1
 };
 
 // A drop-down list whose entries and current entry are the platform's.
